The user editor test says that a user's own card is no conflict when that user is edited, but it keeps card 0, which means no card, so a regression would pass. Make it prove this with a real card, and check that another user's ID, PIN or card is refused without altering the edited record.

The test adds the first user with the card text "0" and later edits that user with the same ID "1", PIN "1234" and card "0", under a comment saying that the user's own ID, PIN and card are no conflict. In this program card 0 means no card, and the conflict check of `cUserList` looks at a card only when it is non-zero. The ID and PIN parts of the claim are therefore exercised, but the card part is not: that edit would pass even if `EdytujUzytkownikaZDialogu` compared the card with the edited user's own record.

The smallest repair is to give the first user a real card from the start. With card "7", the edit that keeps "1", "1234" and "7" has three values that all match the user's own record. If the exclusion ever stopped covering the card, the message would become "Wybrany numer karty jest już zarejestrowany" instead of the expected empty text. Today's lines would still see an empty text in that situation. I could instead add another edit after the one that sets card "5", but then the step labelled as the own-card check would still prove nothing.

The same step checks only the message and the Unique, so I also compare the start of the record line. After the edit it should read `Alicja,1,1234,0000000007,`, because the decimal card 7 is stored as ten hexadecimal digits. This shows that the new name is saved and the other three values survive.

The refusals have a similar gap, since only the other user's ID is tried during an edit. That other user holds card 1193046, so an edit of `ala` asking for it should give the card message. The other user has no PIN, so the PIN conflict has to be tried the other way round: the edit of `dodany.Unique` asks for "1234" while keeping its own ID and card. It must run before `ala` moves to PIN "1234567", because "1234" is free after that. Only data that passes every check reaches the list, so both records should be unchanged after the refusals, and the test should pin that down too.

@@ -95,7 +95,8 @@
 // empty ID counts as not made only of digits. The ID "1" and PIN "1234" clash with Ala, who is
 // added first.
 TEST_F(EdycjaUzytkownikowTest, AddingTellsTheFirstBrokenRuleAndTrimsTheNameEditingIgnoresTheUserItself) {
-  ASSERT_EQ(DodajUzytkownikaZDialogu(users, Dane("Ala", "1", "1234", "0")).Komunikat, "");
+  // Ala holds a real card: card 0 means no card, so it could never show a conflict.
+  ASSERT_EQ(DodajUzytkownikaZDialogu(users, Dane("Ala", "1", "1234", "7")).Komunikat, "");
   const std::pair<cDaneUzytkownika, const char*> cases[] = {
       {Dane("X", "1a", "55", "0"), "ID użytkownika musi składać się wyłącznie z cyfr"},
       {Dane("X", "0000", "55", "0"), "ID użytkownika musi mieścić się w zakresie 1-9999"},
@@ -134,13 +135,21 @@
 
   // Editing keeps the Unique; the user's own ID, PIN and card are no conflict.
   const int32_t ala = users.GetUserByID(1)->Unique;
-  // Ala keeps her own ID 1, PIN "1234" and card 0, and the edit passes.
-  cWynikZapisuUzytkownika wynik = EdytujUzytkownikaZDialogu(users, ala, Dane("Alicja", "1", "1234", "0"));
+  // Ala keeps her own ID 1, PIN "1234" and card 7, and only her name changes.
+  cWynikZapisuUzytkownika wynik = EdytujUzytkownikaZDialogu(users, ala, Dane("Alicja", "1", "1234", "7"));
   EXPECT_EQ(wynik.Komunikat, "");
   EXPECT_EQ(wynik.Unique, ala);
-  // ID 2 now belongs to Żaneta.
-  EXPECT_EQ(EdytujUzytkownikaZDialogu(users, ala, Dane("Alicja", "2", "1234", "0")).Komunikat,
+  EXPECT_TRUE(users.GetUserByUnique(ala)->ToString().starts_with("Alicja,1,1234,0000000007,"));
+  // ID 2 and card 1193046 now belong to Żaneta, and PIN "1234" is still Ala's.
+  EXPECT_EQ(EdytujUzytkownikaZDialogu(users, ala, Dane("Alicja", "2", "1234", "7")).Komunikat,
             "Wybrane ID jest już zarejestrowane");
+  EXPECT_EQ(EdytujUzytkownikaZDialogu(users, ala, Dane("Alicja", "1", "1234", "1193046")).Komunikat,
+            "Wybrany numer karty jest już zarejestrowany");
+  EXPECT_EQ(EdytujUzytkownikaZDialogu(users, dodany.Unique, Dane("Żaneta Ćma", "2", "1234", "1193046")).Komunikat,
+            "Wybrany numer PIN jest już zarejestrowany");
+  // The refused edits left both records as they were.
+  EXPECT_TRUE(users.GetUserByUnique(ala)->ToString().starts_with("Alicja,1,1234,0000000007,"));
+  EXPECT_TRUE(user->ToString().starts_with("\"Żaneta Ćma\",2,,0000123456,"));
   // A seven-digit PIN is within range, and the decimal card 5 becomes 0000000005.
   wynik = EdytujUzytkownikaZDialogu(users, ala, Dane("Alicja", "77", "1234567", "5"));
   EXPECT_EQ(wynik.Unique, ala);
